The world clock tells for each city whether its foreign-exchange session is open or closed, but gives no hint of the session's hours or of when that state will change. Someone waiting for a market to open has to know the local hours and work out the difference, including weekends and daylight saving. Pointing at a city's caption should show its local session hours, and pointing at the session label should show the time left until the session next closes or opens. The visible label texts and layout stay as they are, and an invalid time shows no countdown.

Tick writes one of two fixed texts into each session label, "外汇市场 开市" or "外汇市场 休市", and picks a colour to match. That is the whole of what the dialog says about the session. The constructor gives each caption the city's name and a bold font, and nothing there mentions the session hours either. A user can see that a market is closed, but not whether it opens in ten minutes or after the weekend.

The data for a better answer already exists. WorldClock::City carries sessionOpen and sessionClose as local times, and WorldClock::CityTime carries the city's local date and time next to the sessionOpen flag. What is missing is the step from those values to a remaining span, plus a place to show it.

I put the information into tooltips instead of the labels. The dialog packs four lines of text per city into a grid of four columns, and a countdown in the session label would widen the columns and change a text that other code or tests may compare. The hours never change while the dialog is up, so the constructor can set them once on the caption. The countdown depends on the moment, so it belongs in Tick, next to the text it explains. Both tooltips probably take over the style sheet of their label, which means a bold tip for the caption and a red or grey one for the session. That is readable and needs no extra styling.

For the next change there are two cases. If the session is open, the change is today's closing time. If it is closed, I try the opening time on the local date and on the three dates after it, and take the first one that lies after the current moment and that WorldClock::SessionOpen accepts. Asking SessionOpen keeps the working-day rule, Monday to Friday by local date, in WorldClock and avoids a second copy of it here. Three days ahead is enough, because the longest wait runs from Friday's close to Monday's opening. If no opening is found in that range, the tooltip stays empty, which is better than a wrong number.

The subtraction has to respect daylight saving. I build the target QDateTime in t.local.timeZone() and call secsTo, which compares actual moments and not wall-clock fields. Take a session from 08:00 to 17:00 as an example. From Friday 17:00 to Monday 08:00 is normally 63 hours, but only 62 when the clocks go forward on the Sunday between. Subtracting bare QTime values and adding whole days would miss that hour. This relies on CityTime::local really carrying the city's zone, as its declaration describes it.

With the same example hours, consider Friday 15:30:20 local time. Today the session label reads "外汇市场 开市" and has no tooltip. With the new lines the label reads the same, and the tooltip is "距休市 1小时30分": 5380 seconds remain, and they round up to 90 minutes. At Friday 17:00:00 the closing time is exclusive, so the label already reads "外汇市场 休市" today. The tooltip then becomes "距开市 2天15小时0分" over a weekend without a clock change.

I round up to whole minutes and never go below one, so the tip does not claim that zero minutes are left while the state has not yet changed. Seconds would add little, because Qt shows the tooltip text as it is when the tip appears, and a tip that is already on screen probably keeps its old text until the pointer moves. The stored text itself is renewed on each tick, so the next hover is current.

An empty timeText marks an invalid moment, and Tick already blanks the session label then. The tooltip follows the same test, so no stale countdown remains and t.local is not used in that case. The loop now also indexes WorldClock::Cities() by i. The loop is bounded by the label count, and the labels are probably built one per city from that same list, so the index stays in range. The countdown tooltip starts empty until the first tick, like the label text it belongs to, while the caption's hours are there from construction.

The constructor's signature does not change, so ShowWorldClock and the demo tour keep working as they do. A test can pass its own beijingNow, call Tick and check the session tooltip during a session, exactly at closing time on a Friday, on a weekend with a clock change, and for an invalid moment. It should also confirm that the session label's text is the same as before in each of these cases.

@@ -2,7 +2,8 @@
  * Lays out a caption, date, time and session label per city in a grid of four columns and
  * refreshes them on each timer tick. Tick asks m_now for Beijing time in days, lets WorldClock::At
  * convert it for all cities, and writes the results into the labels by index, so the label order
- * follows WorldClock::Cities.
+ * follows WorldClock::Cities. The caption's tooltip gives the city's session hours; the session
+ * label's tooltip, renewed on each tick, gives the time left until the session opens or closes.
  */
 #include "TClockFM.h"
 
@@ -10,10 +11,54 @@
 #include "model/TSettings.h"
 #include "tools/core/WorldClock.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The next moment at which the city's session closes (when open) or opens (when closed), in the
+// zone of `t.local`; invalid when there is none within three days.
+QDateTime NextSessionChange(const WorldClock::City &city, const WorldClock::CityTime &t)
+{
+    const QDate today = t.local.date();
+    if (t.sessionOpen)
+        return QDateTime(today, city.sessionClose, t.local.timeZone());
+    // Friday's close to Monday's opening is the longest wait: three days ahead.
+    for (int days = 0; days <= 3; ++days) {
+        const QDateTime open(today.addDays(days), city.sessionOpen, t.local.timeZone());
+        if (open > t.local && WorldClock::SessionOpen(city, open))
+            return open;
+    }
+    return QDateTime();
+}
+
+// Days, hours and minutes, rounded up to at least one minute; leading zero units are left out.
+QString SpanText(qint64 secs)
+{
+    const qint64 minutes = qMax<qint64>(1, (secs + 59) / 60);
+    QString text;
+    if (minutes >= 24 * 60)
+        text += QStringLiteral("%1天").arg(minutes / (24 * 60));
+    if (minutes >= 60)
+        text += QStringLiteral("%1小时").arg(minutes / 60 % 24);
+    text += QStringLiteral("%1分").arg(minutes % 60);
+    return text;
+}
+
+QString SessionTip(const WorldClock::City &city, const WorldClock::CityTime &t)
+{
+    const QDateTime next = NextSessionChange(city, t);
+    if (!next.isValid())
+        return QString();
+    // secsTo compares moments, so a change to or from daylight saving in between is counted.
+    const QString span = SpanText(t.local.secsTo(next));
+    return (t.sessionOpen ? QStringLiteral("距休市 ") : QStringLiteral("距开市 ")) + span;
+}
+
+} // namespace
 
 TClockFM::TClockFM(QWidget *parent, std::function<double()> beijingNow) : QDialog(parent), m_now(std::move(beijingNow))
 {
@@ -33,6 +78,9 @@
         CityLabels l;
         l.name = new QLabel(cities[i].name, this);
         l.name->setStyleSheet(QStringLiteral("font-weight:bold;"));
+        l.name->setToolTip(QStringLiteral("外汇市场 %1-%2（当地时间）")
+                               .arg(cities[i].sessionOpen.toString(QStringLiteral("HH:mm")),
+                                    cities[i].sessionClose.toString(QStringLiteral("HH:mm"))));
         l.date = new QLabel(this);
         l.time = new QLabel(this);
         l.time->setStyleSheet(QStringLiteral("font-size:16px;color:#075386;"));
@@ -64,6 +112,7 @@
 void TClockFM::Tick()
 {
     Beijing = m_now();
+    const QList<WorldClock::City> &cities = WorldClock::Cities();
     const QList<WorldClock::CityTime> times = WorldClock::At(Beijing);
     // Both counts bound the loop, so a shorter list of times leaves the remaining labels
     // unchanged.
@@ -71,7 +120,8 @@
         const WorldClock::CityTime &t = times[i];
         Cities[i].date->setText(t.dateText);
         Cities[i].time->setText(t.timeText);
-        // An empty time marks an invalid moment, which blanks the session label.
+        // An empty time marks an invalid moment, which blanks the session label and its tooltip.
+        Cities[i].session->setToolTip(t.timeText.isEmpty() ? QString() : SessionTip(cities[i], t));
         Cities[i].session->setText(t.timeText.isEmpty() ? QString()
                                    : t.sessionOpen       ? QStringLiteral("外汇市场 开市")
                                                          : QStringLiteral("外汇市场 休市"));
